The mapped write time bench can report a failed call as if it were an observation. When the file's last write time cannot be read, the line for that step says the time changed, by an absurd number of seconds, or that it stayed unchanged. A flush, unmap or close that fails is still followed by a line describing its supposed effect. The output is meant to settle how mapped writes show up to a look by name, so such lines mislead. Failed looks and failed flush, unmap or close steps should be reported as failures, and the run should then exit with 1.

LastWrite returns 0 when GetFileAttributesExA fails, and Watch compares that value like any real time. Its loop runs while now == before, so a single failed look after a good one ends the loop at once. Since now then differs from before, the branch that prints "last write time changed" is taken. The bench exists to answer whether and when the time changes, so this is a wrong answer in exactly the place where it matters.

Take before as 133500000000000000, in the 100-nanosecond units of a file time, and let the next look fail. The present code computes now - before in uint64_t, which wraps to 18313244073709551616, and prints a change of about 1831324407370.955 s. With the new lines, the 0 keeps the loop polling. If a later look succeeds and still gives 133500000000000000 when the window ends, the line says unchanged, which is correct.

The opposite order is wrong too. If the look before the step fails, before is 0 and the first good look after it gives 133500000000000000, so the present code prints a change of 13350000000.000 s. If looks fail on both sides, 0 equals 0 for the whole window and the line claims the time was unchanged. That last case is the worst one, because nothing in the output looks odd.

I keep 0 as the value for a failed look instead of giving LastWrite an out parameter. Zero as a file time means the start of the year 1601, which a freshly written file does not plausibly carry. The assignments to before in main can therefore stay as they are, and Watch is the one function that has to interpret the value. A short comment at the return states this convention.

In Watch, a failed look after the step should not end the watching, because the next one may succeed. The loop condition therefore treats 0 like an unchanged time and goes on until kWatchMs has passed. If the final look is still a failure, the line says the result is not known and gives the error code. I read GetLastError directly after the loop, where only GetTickCount has run since the failing call, and GetTickCount is not documented to set the last error. When a change is seen after some failed looks, the line still says only when it was seen, which remains true.

When before is 0 there is nothing to compare with, so Watch cannot give a result whatever it sees later. I still let it sleep for kWatchMs before it prints and returns. Otherwise the next step would start immediately, and a late change of the time caused by this step could be counted as the effect of the next one.

The steps have the same weakness as the looks. main ignores the results of FlushViewOfFile, UnmapViewOfFile and both CloseHandle calls, then watches as if each had worked. If the flush fails, the present output most likely says that a flush leaves the time unchanged, although no flush took place. A small helper, StepDone, takes the step's name and its BOOL result. On failure it prints the error in the same column layout, and main then skips the watch for that step. The error code is read before printf runs, so printing cannot overwrite it.

The flush needs a little more than a skipped watch. The write after it is labelled "third write, after the flush", and that label is false if the flush failed, so that write and its watch now depend on the flush having succeeded. Unmapping and closing still go ahead in that case, because they are separate observations and are also the cleanup. For closing, I call CloseHandle on both handles even if the first call fails, and watch only when both succeeded. Joining the two calls directly with && would leave the file handle open after a failed close of the mapping, and DeleteFileA would then probably fail as well.

A failure should also be noticeable without reading the output. A failures counter in the anonymous namespace is incremented by Watch and StepDone, and main returns 1 when it is not zero. Having Watch return a status would also work, but then each call in main would have to collect it for the same result. The comment at the top of the file now mentions the failure lines and the exit code, since the program is run by hand.

When the calls succeed, the texts, the order of the steps and the exit code 0 stay the same. The bench is not a test and has none of its own, so I would check it by making the calls fail on purpose. The cases to pin down are a failed look before a step, a failed look after which a later one succeeds, looks that fail until the window ends, and a failed flush. The first, third and fourth should each print a failure line and lead to exit code 1, while the second should give an ordinary result.

@@ -5,6 +5,8 @@
 // are written through the view: a first write, a second one on the same page a second later, a
 // third after the view was flushed; and the view is unmapped and the file closed. After each,
 // the time is asked for every few milliseconds for a while. The file is removed at the end.
+// A look, a flush, an unmapping or a closing that fails is told as a failure, not as a result,
+// and the exit code is then 1.
 // Not a test: run it by hand, e.g.
 // scripts/wine-run build/windows/zavrik_mapped_write_time.exe
 #include <stdio.h>
@@ -27,25 +29,53 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(kFileName, GetFileExInfoStandard, &data))
-        return 0;
+        return 0;  // no time: Watch tells it apart from a change
     return ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-// Watches the time after a step: when it changed, how long after the step it was seen.
+int failures = 0;  // steps and looks that gave no result; any makes the exit code 1
+
+// Watches the time after a step: when it changed, how long after the step it was seen. A look
+// that failed, before the step or after it, shows neither a change nor the lack of one.
 void Watch(const char* step, uint64_t before)
 {
+    if (before == 0)
+    {
+        Sleep(kWatchMs);  // so that a late effect of this step is not put down to the next one
+        printf("%-44s not known, the look before it failed\n", step);
+        ++failures;
+        return;
+    }
     DWORD start = GetTickCount();
     uint64_t now = LastWrite();
-    while (now == before && GetTickCount() - start < kWatchMs)
+    while ((now == 0 || now == before) && GetTickCount() - start < kWatchMs)
     {
         Sleep(kPollMs);
         now = LastWrite();
     }
-    if (now == before)
+    DWORD error = GetLastError();
+    if (now == 0)
+    {
+        printf("%-44s not known, the last look failed, error %lu\n", step, error);
+        ++failures;
+    }
+    else if (now == before)
         printf("%-44s last write time unchanged for %lu ms\n", step, kWatchMs);
     else
         printf("%-44s last write time changed, seen after %lu ms (by %.3f s)\n", step, GetTickCount() - start,
                (double)(now - before) / 1e7);
+}
+
+// Whether a step was done. One that failed is told here, and is not to be watched: the time
+// would show nothing of its effect.
+int StepDone(const char* step, BOOL ok)
+{
+    if (ok)
+        return 1;
+    DWORD error = GetLastError();
+    printf("%-44s failed, error %lu\n", step, error);
+    ++failures;
+    return 0;
 }
 
 int MakeFile()
@@ -97,22 +127,25 @@
     Watch("second write, same page, a second later", before);
 
     before = LastWrite();
-    FlushViewOfFile(view, 0);
-    Watch("FlushViewOfFile", before);
+    if (StepDone("FlushViewOfFile", FlushViewOfFile(view, 0)))
+    {
+        Watch("FlushViewOfFile", before);
+
+        before = LastWrite();
+        view[kRecordCountOffset] = 3;
+        Watch("third write, after the flush", before);
+    }
 
     before = LastWrite();
-    view[kRecordCountOffset] = 3;
-    Watch("third write, after the flush", before);
+    if (StepDone("UnmapViewOfFile", UnmapViewOfFile(view)))
+        Watch("UnmapViewOfFile", before);
 
     before = LastWrite();
-    UnmapViewOfFile(view);
-    Watch("UnmapViewOfFile", before);
-
-    before = LastWrite();
-    CloseHandle(mapping);
-    CloseHandle(file);
-    Watch("mapping and file closed", before);
+    int closed = StepDone("CloseHandle, mapping", CloseHandle(mapping));
+    closed = StepDone("CloseHandle, file", CloseHandle(file)) && closed;
+    if (closed)
+        Watch("mapping and file closed", before);
 
     DeleteFileA(kFileName);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
